The tests for leaving the sales screen and for the customer display cover too little. The exit test presses OK on whichever entry the exit-choice dialog offers, so choosing restart or power-off is untested. It also never checks that the dialog resists Esc and the window's close button, or that Cancel is the default answer to the question. The display test has no case for a display that is switched off or stops working in mid-sale, and its display settings stay behind afterwards. Please cover these cases and the first scan of the next sale, and keep the existing checks.

The exit test reaches the exit-choice dialog through `ExitChoiceDriver`, which polls for the dialog, stops its timer and clicks `BitBtn1`. Nothing in that sequence touches the selection, so the click confirms whatever entry the dialog offers when it comes up. The test does compare the three entries by text, including 重新启动电脑 and 关机, but it never selects either of them. A fault that affected only restart or power-off would therefore pass unnoticed.

The dialog's contract, as I know it from its declaration, is that it has no cancel and that Esc and the window's close button do nothing. This matters because the reconnect is already stopped when the dialog appears. If the dialog could be dismissed, the cashier might return to a sale screen that never goes online again. The driver is the right place to check this, since it is the only test code that runs while the modal dialog is open.

So I let the driver send `Qt::Key_Escape` to the dialog and call `close()` on it, then record in `heldOpen` whether the dialog is still visible. It does this after `m_poll.stop()`, so the poll cannot fire again meanwhile. The click on `BitBtn1` remains the last statement of the handler. That order is deliberate: the click asks the program to end, possibly by an exception, so everything the test wants to know has to be recorded before it.

For the selection, the driver takes an optional `choice` text. When the text is empty, the combo box stays as it is, and the existing exit test relies on that: it must still prove that a plain OK on the offered entry ends the program. When a text is given, the driver looks it up with `findText`, selects it and keeps the resulting `currentText()` in `chosen`. I select by text and not by index because a reordered list would then still test the intended entry. A missing entry shows up as a mismatch between `chosen` and the requested text.

The confirmed exit is now needed by more than one test: queue the OK answer, let the prompter tolerate the notices about table copies, start the driver, press Esc. I move that sequence into `leaveStation`, which returns the `ChoiceSeen`. The driver holds a reference to the local `seen`, but it uses it only in its timer handler, and no event loop runs between the end of the key click and the driver's destruction. Returning `seen` by value is therefore safe.

The new data-driven test has one row for restart and one for power-off. With 关机 as the input, the present driver would confirm the offered entry regardless, whereas the new one selects 关机, reports it in `chosen` and then presses OK. Both rows expect the dialog to open and hold, the reconnect to be stopped and `exitRequested()` to be true. I expect the same exit code for all three choices, because the dialog's declaration describes one common piece of work that ends with the program asked to end.

Both rows also check that `power.calls` is empty. The dialog only records the restart or power-off, and the program's entry asks for it once both databases are closed. If the dialog called the power control itself, the machine could go down while the local database is still open. The fake power control lists its calls, so comparing that list with an empty `QStringList` pins the rule down without touching the machine.

The question before the dialog deserves a sharper check as well. The test currently compares its text only. The scripted prompter records the buttons and the default button of each box, so I also require `PromptButtons::OkCancel` with `PromptAnswer::Cancel` as the default. This is important at a counter, where a scanner sends an Enter after every code: an Enter that lands on the question must keep the cashier in the sale. I read the first recorded box right after the text comparison, which has just proved that exactly one was shown.

On the display side, the present test maps COM1 to the pseudo-terminal and sets `CustomerScreenType` and `CustomerScreenPort` inside its own body. `cleanup()` restores the station configuration but not these two settings, so they remain for whatever test runs next. That is harmless while the display test is the last one, but it would make further tests depend on their order. I save both values in `init()` and restore them in `cleanup()`, which also runs when a check fails halfway. The setup itself moves into `connectDisplay`, so that three tests share it.

The first new display test covers a display that is off. It starts with the type 无 and scans 6901, then sets the serial model's name in lower case and scans 6902. Model names are compared as exact text, so neither scan may send a byte. Then it sets the exact name and scans 6901 again. The terminal must now receive the frames for 17, which is 3.5 + 10 + 3.5. Frames for 3.5 would mean that the total had been counted only from the moment the display came on.

The second new display test covers a failure. It scans once with a working terminal and checks the frames for 3.5, then closes the reading end, so that later writes to the device fail. The next scan must show at least one notice, set `CustomerScreenType` to 无 and still leave two lines in the sale. One more scan must add no notice and bring `_Sum()` to 17. Without the switch-off, the cashier would have to dismiss a box at every scan for the rest of the day.

I do not fix the number or the wording of those notices. The display's contract says that a failed write shows its notices, without saying how many, and the text belongs with the code that writes to the port. Because I do not queue answers, I turn off `setFailOnUnexpected` just before closing the reader. The check that no box was shown up to that point comes first, so the tolerance does not hide an earlier surprise.

The existing display test ends when the second Enter after the checkout shows a total of 0. A zero on the display does not prove that the finished sale is gone. I therefore add that `isCheckOut` is false and scan 6901 once more: the display must show 3.5 and the sale must hold one line. If the old lines survived, the line count would give it away. The checks on the display type and on the prompter's errors stay last, so they now cover this extra scan too.

I considered extending the two existing test functions with all of this, but a confirmed exit leaves a recorded exit request behind, and a failed display switches itself off. Separate functions give each case a fresh screen and the normal `cleanup()`. One thing still has to be checked when this runs: the recorded restart or power-off probably lives until the process ends. That should do no harm, because the test's own `main` never acts on it.

@@ -1,6 +1,7 @@
 // The sales screen's way out and its customer display, driven through the keys of its entry field:
 // Esc on an empty sale asks the question and, confirmed, leads through the exit-choice dialog with the
-// reconnect stopped; a scan and the keys after a checkout refresh the pole display on a pseudo-terminal.
+// reconnect stopped, whichever way out is chosen; a scan and the keys after a checkout refresh the pole
+// display on a pseudo-terminal, and a display that is off or fails does not hold up the sale.
 #include "SalesFixture.h"
 #include "ScreenDriver.h"
 
@@ -45,16 +46,19 @@
     bool opened = false;
     QStringList entries;
     bool reconnectTicking = true;
+    bool heldOpen = false;   // still up after Esc and the window's close button
+    QString chosen;          // the entry its OK was pressed on
 };
 
-// Waits for the exit-choice dialog, notes what it shows and presses its OK. A dialog still open after
+// Waits for the exit-choice dialog, notes what it shows, tries to leave it by Esc and by closing its
+// window, picks `choice` (empty: the entry it offers) and presses its OK. A dialog still open after
 // the watchdog's time is ended, so a fault shows as a failure, not as a hung test.
 class ExitChoiceDriver {
 public:
-    ExitChoiceDriver(TfrmMain& screen, ChoiceSeen& seen)
+    ExitChoiceDriver(TfrmMain& screen, ChoiceSeen& seen, const QString& choice)
     {
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, [&screen, &seen, this] {
+        QObject::connect(&m_poll, &QTimer::timeout, [&screen, &seen, choice, this] {
             auto* dialog = qobject_cast<TfrmExitSelect*>(QApplication::activeModalWidget());
             if (!dialog || seen.opened)
                 return;
@@ -63,6 +67,12 @@
                 seen.entries << dialog->CombSelect->itemText(i);
             seen.reconnectTicking = screen.Timer2().isActive();
             m_poll.stop();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close();
+            seen.heldOpen = dialog->isVisible();
+            if (!choice.isEmpty())
+                dialog->CombSelect->setCurrentIndex(dialog->CombSelect->findText(choice));
+            seen.chosen = dialog->CombSelect->currentText();
             dialog->BitBtn1->click();
         });
         m_watchdog.setSingleShot(true);
@@ -98,18 +108,56 @@
     setStation(config);
 }
 
+// Esc, OK on the question, then `choice` in the exit-choice dialog (empty: the entry it offers).
+ChoiceSeen leaveStation(Screen& s, const QString& choice = QString())
+{
+    ScriptedPrompter& prompter = s.station.fakes.prompter;
+    prompter.answer(PromptAnswer::Ok);
+    prompter.setFailOnUnexpected(false);   // the table copies this station never loaded are named
+    ChoiceSeen seen;
+    ExitChoiceDriver driver(*s.form, seen, choice);
+    QTest::keyClick(s.edit, Qt::Key_Escape);
+    return seen;
+}
+
+const QString SerialModel = QStringLiteral("DIY-POS PD-LED8");
+const QString DisplayOff = QStringLiteral("无");
+
+// Sets the customer display to `model` on port COM1, which leads to the terminal.
+void connectDisplay(const PseudoTerminal& pty, const QString& model)
+{
+    mapPort(QStringLiteral("COM1"), pty.devicePath());
+    CustomerScreenType = model;
+    CustomerScreenPort = QStringLiteral("com1");
+}
+
 } // namespace
 
 class TstScreenExitDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        m_screenType = CustomerScreenType;
+        m_screenPort = CustomerScreenPort;
+    }
     void cleanup()
     {
         clearProgramExit();
         setStation(StationConfig::defaults());
+        CustomerScreenType = m_screenType;
+        CustomerScreenPort = m_screenPort;
     }
     void escOnAnEmptySaleLeadsOutThroughTheExitChoice();
+    void restartAndPowerOffLeadOutToo_data();
+    void restartAndPowerOffLeadOutToo();
     void scanAndKeysAfterCheckoutRefreshTheDisplay();
+    void aDisplayThatIsOffGetsNothing();
+    void aDisplayThatFailsIsSwitchedOffAndTheSaleGoesOn();
+
+private:
+    QString m_screenType;
+    QString m_screenPort;
 };
 
 void TstScreenExitDisplay::escOnAnEmptySaleLeadsOutThroughTheExitChoice()
@@ -122,6 +170,8 @@
     prompter.answer(PromptAnswer::Cancel);
     QTest::keyClick(s.edit, Qt::Key_Escape);
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("您确实要退出系统吗？")});
+    QVERIFY(prompter.shown().front().buttons == PromptButtons::OkCancel);
+    QVERIFY(prompter.shown().front().defaultButton == PromptAnswer::Cancel);   // a stray Enter stays
     QVERIFY(!exitRequested());
     QVERIFY(s.form->isVisible());
     QVERIFY(s.form->Timer2().isActive());
@@ -131,14 +181,9 @@
     s.form->sale().reloadLines();
 
     // OK: the exit choice, reached with the reconnect already stopped; its OK ends the program.
-    prompter.answer(PromptAnswer::Ok);
-    prompter.setFailOnUnexpected(false);   // the table copies this station never loaded are named
-    ChoiceSeen seen;
-    {
-        ExitChoiceDriver driver(*s.form, seen);
-        QTest::keyClick(s.edit, Qt::Key_Escape);
-    }
+    const ChoiceSeen seen = leaveStation(s);
     QVERIFY(seen.opened);
+    QVERIFY(seen.heldOpen);   // neither Esc nor the close button leaves it
     QCOMPARE(seen.entries, (QStringList{QStringLiteral("退出本程序"), QStringLiteral("重新启动电脑"),
                                         QStringLiteral("关机")}));
     QVERIFY(!seen.reconnectTicking);
@@ -155,16 +200,34 @@
     QVERIFY(QFile::exists(AppPath + QStringLiteral("ZelkDLL/JvdBasicMercherdise.DLL")));
 }
 
+void TstScreenExitDisplay::restartAndPowerOffLeadOutToo_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("restart") << QStringLiteral("重新启动电脑");
+    QTest::newRow("power off") << QStringLiteral("关机");
+}
+
+void TstScreenExitDisplay::restartAndPowerOffLeadOutToo()
+{
+    QFETCH(QString, choice);
+    Screen s;
+    const ChoiceSeen seen = leaveStation(s, choice);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.heldOpen);
+    QCOMPARE(seen.chosen, choice);
+    QVERIFY(!seen.reconnectTicking);
+    QVERIFY(exitRequested());
+    // The machine is left alone here: main() asks for it once both databases are closed.
+    QCOMPARE(s.station.fakes.power.calls, QStringList());
+}
+
 void TstScreenExitDisplay::scanAndKeysAfterCheckoutRefreshTheDisplay()
 {
-    const QString model = QStringLiteral("DIY-POS PD-LED8");
     Screen s;
     PseudoTerminal pty;
     QVERIFY(pty.isOpen());
-    mapPort(QStringLiteral("COM1"), pty.devicePath());
-    CustomerScreenType = model;
-    CustomerScreenPort = QStringLiteral("com1");
-    const DisplayModel& led = *findDisplayModel(model);
+    connectDisplay(pty, SerialModel);
+    const DisplayModel& led = *findDisplayModel(SerialModel);
 
     s.scan(QStringLiteral("6901"));
     QCOMPARE(pty.take().toHex(' '), displayFrames(led, false, 3.5).join().toHex(' '));
@@ -185,8 +248,56 @@
     QCOMPARE(pty.take().toHex(' '), (QByteArray::fromHex("1b73340d0a") + QByteArray("\x1bQA    6.50\r\r\n")).toHex(' '));
     QTest::keyClick(s.edit, Qt::Key_Return);
     QCOMPARE(pty.take().toHex(' '), displayFrames(led, false, 0).join().toHex(' '));
-    QCOMPARE(CustomerScreenType, model);
+    QVERIFY(!s.form->sale().isCheckOut);
+    s.scan(QStringLiteral("6901"));   // the next sale counts from nothing
+    QCOMPARE(pty.take().toHex(' '), displayFrames(led, false, 3.5).join().toHex(' '));
+    QCOMPARE(s.form->sale().lineCount(), 1);
+    QCOMPARE(CustomerScreenType, SerialModel);
     QVERIFY(s.station.fakes.prompter.errors().isEmpty());
+}
+
+void TstScreenExitDisplay::aDisplayThatIsOffGetsNothing()
+{
+    Screen s;
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    connectDisplay(pty, DisplayOff);
+    s.scan(QStringLiteral("6901"));
+    QCOMPARE(pty.take(), QByteArray());
+    CustomerScreenType = SerialModel.toLower();   // a model goes by its exact name
+    s.scan(QStringLiteral("6902"));
+    QCOMPARE(pty.take(), QByteArray());
+
+    // Switched on in the middle of the sale, it shows the whole total: 3.5 + 10 + 3.5.
+    CustomerScreenType = SerialModel;
+    s.scan(QStringLiteral("6901"));
+    const DisplayModel& led = *findDisplayModel(SerialModel);
+    QCOMPARE(pty.take().toHex(' '), displayFrames(led, false, 17).join().toHex(' '));
+    QVERIFY(s.station.fakes.prompter.errors().isEmpty());
+}
+
+void TstScreenExitDisplay::aDisplayThatFailsIsSwitchedOffAndTheSaleGoesOn()
+{
+    Screen s;
+    ScriptedPrompter& prompter = s.station.fakes.prompter;
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    connectDisplay(pty, SerialModel);
+    const DisplayModel& led = *findDisplayModel(SerialModel);
+    s.scan(QStringLiteral("6901"));
+    QCOMPARE(pty.take().toHex(' '), displayFrames(led, false, 3.5).join().toHex(' '));
+    QVERIFY(prompter.texts().isEmpty());
+
+    prompter.setFailOnUnexpected(false);   // the notices of the failed write
+    pty.closeReader();
+    s.scan(QStringLiteral("6902"));
+    const QStringList notices = prompter.texts();
+    QVERIFY(!notices.isEmpty());
+    QCOMPARE(CustomerScreenType, DisplayOff);
+    QCOMPARE(s.form->sale().lineCount(), 2);
+    s.scan(QStringLiteral("6901"));
+    QCOMPARE(prompter.texts(), notices);   // the cashier is not told again
+    QCOMPARE(s.form->_Sum(), 17.0);
 }
 
 int main(int argc, char** argv)
